The streaming inflater tests wrap each zlib stream as a single IDAT chunk, although the inflater reads a chain of chunks. Nothing here shows that a chunk boundary inside a block header, a code or the Adler-32 leaves the output intact. The two inflaters under comparison also share one chunk reader, so a mistake there could fool both alike. I want the encoding, damaged-stream and refusing-sink cases to run over split chains too, including chunks of a few bytes and empty ones, with success confirmed by the reference inflater. The existing single-chunk checks must all stay.

The helper behind these tests, RunBoth, builds its input with WrapAsIdat, which puts the complete zlib stream into one IDAT chunk. It then runs PngInflateInto and PngInflateStream over that record, and the tests compare the two. The comparison is sound as far as it goes, but the input has only one shape. PngInflateStream is documented as inflating the IDAT chain, and a chain of several chunks never comes through this helper.

That matters because a chunk boundary is a natural place for an inflater to go wrong. A PngIdatReader keeps the number of bytes left in the current chunk and has to step over a CRC and the next chunk header when that number reaches zero. A fast decoding loop probably takes several input bytes at once while the chunk is long enough and falls back to single bytes near its end. With one long chunk, that switch happens just once, at the end of the stream.

There is a second weakness in the comparison itself. Both runs start with PngIdatStart on the same kind of reader, so a mistake in the way chunks are joined would feed the same wrong bytes to both inflaters. They would then agree on a wrong result. Where a test also compares with the source data this would show, but a damaged stream has no such expected output, and there agreement is the main evidence.

The first need is therefore a way to describe the shape of a chain. I add a small struct, Chain, with the chunk size and the number of empty chunks after each one. WrapAsChain turns a stream into a file of that shape. With a chunk size of 0 it still calls WrapAsIdat, so the single-chunk input stays exactly what it is now. Otherwise it writes 4 spare bytes, as WrapAsIdat does, followed by the chunks that IdatChunks and ChunkBytes produce.

A short example shows the difference. Take a stream of 10 bytes. Today the file is 4 spare bytes, 8 bytes of length and type, the 10 data bytes and a 4-byte CRC slot, 26 bytes in all. With chunks of 3 bytes and one empty chunk after each, the data falls into chunks of 3, 3, 3 and 1 bytes. That makes 8 chunks with 12 bytes of framing each, so the file has 4 + 96 + 10 = 110 bytes. The compressed bytes are the same, and so must be the result.

I considered building whole PNG files and loading them with PngLoadMemory. That would also give a real chain, but it brings in the header checks and the chunk walk, which are not the subject here. RecordOver already makes a record from a block of bytes laid out this way, and it should serve for several chunks as well as for one, since the record only needs the file and the place of its first IDAT chunk.

For the shared reader I use OracleInflate, whose header is already included. It takes the record rather than a PngIdatReader and is described as fetching one byte at a time across the chain, so it probably walks the chunks with code of its own. RunBoth gives it a cleared block of outSize bytes. ExpectAgree then requires that it succeeds exactly when the whole-buffer inflater does.

On success I also compare the byte counts and the complete blocks. The contract of PngInflateInto says that a cleared block stays cleared behind the data, so the blocks can be compared to their ends, even when outSize leaves room to spare. On failure I compare only the verdict with the oracle. Its header does promise the same count of bytes, but the streaming and whole-buffer counts are already compared with each other there, and the verdict is what a joint mistake would most likely change.

The existing single-chunk runs must not be traded for split ones. Rotating the chunk shape through the present loops would be cheap, but it would take the one-chunk case away from some combinations. I keep each of those runs as it is and compare a split run against it. ExpectSameAsOneChunk first applies ExpectAgree to the split run, then requires the same streamOk, streamResult and streamProduced as the one-chunk run.

The bytes the sink receives are compared between the two shapes only when the stream succeeds. The sink may have seen part of the output before a later failure, and nothing promises that this part is equally long for different chunk shapes. For the same reason I do not compare the number of pieces the sink gets. ExpectAgree still checks that whatever was sent is a prefix of the whole-buffer output.

Two shapes serve the larger tests: chunks of 8192 bytes, and chunks of 61 bytes with an empty one after each. The encoding test tries both for each of its work and output sizes. The mutation test adds one split run per damaged stream, because 800 iterations with both shapes would cost more than they tell. At iteration 25, for example, the work size is kPngInflateStreamMin + 1000, which is 34067 bytes. The present code stops after one run in a single chunk, while the new code adds a run with 8192-byte chunks, since 25 / 12 is 2 and 2 % 2 is 0. The index changes every twelve iterations so that it does not move in step with the work size, and I take no number from rng for it, which leaves the damaged streams as they are.

Chunks of a few bytes get their own test. With one byte per chunk, each field longer than a byte is cut, including the zlib header, the stored lengths and the Adler-32. Such chains carry far more framing than data, so I use 40000 bytes of data rather than a larger block. That is still more than kPngInflateStreamMin, which is 33067 bytes, so the output cannot fit in the work buffer at once and the inflater has to hand over a piece and go on in the middle of the chain.

The refusing sink also has to behave the same on a split chain. Its checks stay as they are: the result is PNG_INFLATE_SINK, the produced count is 0, and no piece follows the refused one. I run them for one chunk and for both split shapes, and I add that the oracle accepts the stream, so that the refusal is known to be the reason for stopping. RunBoth takes the chain before refuseAt, so this call passes both arguments.

What the tests should pin down is that the division into chunks has no influence on the outcome, whether the stream is good, damaged or too long for the output. Each failure message of a split run names the chunk size and the number of empty chunks, because without them a failing split run could not be told from its neighbours. The additional runs make the tests slower, mostly through the bitwise oracle, and the limited number of shapes is meant to keep that acceptable.

@@ -1,6 +1,9 @@
 // The streaming inflater against the whole-buffer one, its plain twin: on
 // every stream both give the same result, the same count of bytes, and the
-// pieces the sink receives are the whole-buffer output in order.
+// pieces the sink receives are the whole-buffer output in order. Both take
+// their input from the same reader of the IDAT chain, so the reference
+// inflater confirms which streams are good; and how a stream is cut into
+// chunks must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,30 @@
 using namespace pngtest;
 
 namespace {
+
+// How a zlib stream is cut into IDAT chunks.
+struct Chain {
+    size_t chunkSize;  // data bytes of a chunk (0: the whole stream in one)
+    int empties;       // zero-length chunks after each of them
+};
+
+std::string Describe(const Chain& chain) {
+    if (chain.chunkSize == 0) return ", one chunk";
+    return ", chunks of " + std::to_string(chain.chunkSize) + ", " + std::to_string(chain.empties) +
+           " empty after each";
+}
+
+// What WrapAsIdat gives, with the stream cut into chunks: 4 spare bytes, then
+// the chunks one behind the other.
+Bytes WrapAsChain(const Bytes& z, const Chain& chain) {
+    if (chain.chunkSize == 0) return WrapAsIdat(z.data(), z.size());
+    Bytes file(4, 0);
+    for (const Chunk& chunk : IdatChunks(z, chain.chunkSize, chain.empties)) {
+        const Bytes bytes = ChunkBytes(chunk);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
 
 struct Collected {
     Bytes data;
@@ -37,11 +64,15 @@
     uint64_t streamProduced;
     Bytes whole;  // the whole-buffer block
     Collected sent;
+    int oracleOk;
+    size_t oracleProduced;
+    Bytes oracle;  // the reference inflater's block
 };
 
-Both RunBoth(const Bytes& z, size_t outSize, size_t workSize, size_t refuseAt = ~size_t{0}) {
+// Both inflaters, and the reference one, over z cut as chain says.
+Both RunBoth(const Bytes& z, size_t outSize, size_t workSize, Chain chain = {}, size_t refuseAt = ~size_t{0}) {
     Both b{};
-    std::vector<uint8_t> file = WrapAsIdat(z.data(), z.size());
+    std::vector<uint8_t> file = WrapAsChain(z, chain);
     const PngImage image = RecordOver(file);
     b.whole.assign(outSize, 0);
     PngIdatReader reader;
@@ -52,6 +83,8 @@
     PngIdatStart(&reader, &image);
     b.streamOk = PngInflateStream(&reader, work.data(), work.size(), outSize, Collect, &b.sent, &b.streamProduced,
                                   &b.streamResult);
+    b.oracle.assign(outSize, 0);
+    b.oracleOk = OracleInflate(&image, b.oracle.data(), outSize, &b.oracleProduced);
     return b;
 }
 
@@ -61,7 +94,11 @@
     EXPECT_EQ(b.streamResult, b.wholeResult) << what;
     EXPECT_EQ(b.streamProduced, b.wholeProduced) << what;
     ASSERT_LE(b.sent.data.size(), b.whole.size()) << what;
+    EXPECT_EQ(b.oracleOk != 0, b.wholeOk != 0) << what;
     if (b.wholeOk) {
+        EXPECT_EQ(b.oracleProduced, b.wholeProduced) << what;
+        // To the end of the blocks: behind the data both stay cleared.
+        EXPECT_TRUE(b.oracle == b.whole) << what;
         EXPECT_EQ(b.sent.data.size(), b.wholeProduced) << what;
     }
     EXPECT_TRUE(std::equal(b.sent.data.begin(), b.sent.data.end(), b.whole.begin())) << what;
@@ -100,6 +137,21 @@
 
 const size_t kWorkSizes[] = {kPngInflateStreamMin, kPngInflateStreamMin + 1000, 3 * kPngInflateHistory};
 
+// Long chunks, and short ones with an empty chunk after each.
+const Chain kCuts[] = {{8192, 0}, {61, 1}};
+
+// A stream cut into chunks ends as the same stream in one chunk does. After a
+// failure the sink may have seen more or less of the output.
+void ExpectSameAsOneChunk(const Both& cut, const Both& one, const std::string& what) {
+    ExpectAgree(cut, what);
+    EXPECT_EQ(cut.streamOk, one.streamOk) << what;
+    EXPECT_EQ(cut.streamResult, one.streamResult) << what;
+    EXPECT_EQ(cut.streamProduced, one.streamProduced) << what;
+    if (one.streamOk) {
+        EXPECT_TRUE(cut.sent.data == one.sent.data) << what;
+    }
+}
+
 }  // namespace
 
 TEST(PngInflateStream, EveryEncodingAgreesAtEveryOutputSize) {
@@ -115,6 +167,8 @@
                 const std::string what = s.first + ", work " + std::to_string(work) + ", out " + std::to_string(outSize);
                 const Both b = RunBoth(s.second, outSize, work);
                 ExpectAgree(b, what);
+                for (const Chain& chain : kCuts)
+                    ExpectSameAsOneChunk(RunBoth(s.second, outSize, work, chain), b, what + Describe(chain));
                 if (outSize >= data.size()) {
                     EXPECT_TRUE(b.streamOk) << what;
                     EXPECT_EQ(b.sent.data, data) << what;
@@ -125,6 +179,25 @@
                 }
             }
         }
+}
+
+// Chunks of a few bytes cut the fields of a stream apart: the zlib header,
+// the stored lengths, the codes with their extra bits, the Adler-32. The data
+// is longer than the work buffer, so pieces go out in the middle of the chain.
+TEST(PngInflateStream, ChunksOfAFewBytesAgree) {
+    const Bytes data = Mixed(40000, 11);
+    const std::vector<Bytes> streams = {Zlib(data, Deflate::Stored), Zlib(data, Deflate::Fixed),
+                                        Zlib(data, Deflate::Dynamic), CrossBlockZlib(data)};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string what = "stream " + std::to_string(i);
+        const Both one = RunBoth(streams[i], data.size(), kPngInflateStreamMin);
+        ExpectAgree(one, what);
+        EXPECT_TRUE(one.streamOk) << what;
+        EXPECT_TRUE(one.sent.data == data) << what;
+        for (const Chain& chain : {Chain{1, 0}, Chain{1, 1}, Chain{2, 0}, Chain{3, 2}, Chain{7, 0}})
+            ExpectSameAsOneChunk(RunBoth(streams[i], data.size(), kPngInflateStreamMin, chain), one,
+                                 what + Describe(chain));
+    }
 }
 
 TEST(PngInflateStream, MutatedStreamsAgree) {
@@ -148,6 +221,10 @@
         const size_t outSize = data.size() + (rng() % 3 == 0 ? 0 : rng() % 64) - (rng() % 5 == 0 ? 16 : 0);
         const Both b = RunBoth(z, outSize, kWorkSizes[static_cast<size_t>(iter) % 3]);
         ExpectAgree(b, "iteration " + std::to_string(iter));
+        // Twelve iterations pair every seed with every work size; then the other cut.
+        const Chain& chain = kCuts[static_cast<size_t>(iter / 12) % 2];
+        ExpectSameAsOneChunk(RunBoth(z, outSize, kWorkSizes[static_cast<size_t>(iter) % 3], chain), b,
+                             "iteration " + std::to_string(iter) + Describe(chain));
         successes += b.streamOk;
         if (HasFailure()) break;
     }
@@ -159,12 +236,16 @@
     const Bytes data = Mixed(200000, 5);
     for (Deflate mode : {Deflate::Stored, Deflate::Dynamic}) {
         for (size_t refuse : {size_t{0}, size_t{2}}) {
-            const Both b = RunBoth(Zlib(data, mode), data.size(), kPngInflateStreamMin, refuse);
-            EXPECT_FALSE(b.streamOk);
-            EXPECT_EQ(b.streamResult, PNG_INFLATE_SINK);
-            EXPECT_EQ(b.streamProduced, 0u);
-            EXPECT_EQ(b.sent.pieces, refuse + 1) << "no piece after the refused one";
-            EXPECT_TRUE(std::equal(b.sent.data.begin(), b.sent.data.end(), data.begin()));
+            for (const Chain& chain : {Chain{}, kCuts[0], kCuts[1]}) {
+                const std::string what = "refused piece " + std::to_string(refuse) + Describe(chain);
+                const Both b = RunBoth(Zlib(data, mode), data.size(), kPngInflateStreamMin, chain, refuse);
+                EXPECT_TRUE(b.oracleOk) << what << ": the stream itself is good";
+                EXPECT_FALSE(b.streamOk) << what;
+                EXPECT_EQ(b.streamResult, PNG_INFLATE_SINK) << what;
+                EXPECT_EQ(b.streamProduced, 0u) << what;
+                EXPECT_EQ(b.sent.pieces, refuse + 1) << what << ": no piece after the refused one";
+                EXPECT_TRUE(std::equal(b.sent.data.begin(), b.sent.data.end(), data.begin())) << what;
+            }
         }
     }
 }
